The environment tests change the data directory under a running game in only two ways: the disk fills up, or the lock file is deleted. A player, a sync tool or the system can do more while a game runs. Please also cover these cases: the save is deleted, the lock file is replaced or is a symbolic link, the folder is opened again through a link, and the game is killed, on a full disk too. Stored progress must survive each case, and no second game may get in beside a running one. Keep every existing check.

Two tests here act on the data directory while a game is alive. One fills a small disk between two moments of a script, and the other deletes `DataDirLock::kFileName` and starts a second game. Both need a game that stands still at a known moment, and both get it by not reading its standard output. `heldAt` sets `robust.mark` and then runs `dump prefs`, and the 400000 characters of `kPad` in `robust.pad` are more than a pipe holds, so the game blocks until the test reads again.

The trick is sound, but each test builds it by hand. Each one fills in `ChildProcess::Options`, starts the child, writes its own line collector and its own marker predicate, and decodes the `waitpid` status itself. That is about a dozen lines before a test says anything about the save, which makes further cases of this kind expensive to add. The gap in coverage probably follows from that cost.

The gap matters because the program makes promises that these two tests do not touch. The comment on `SqliteStore` says that a save deleted while the game runs is written again from memory. The comment on `DataDirLock` says that the lock is held on the directory itself, so replacing `wordwheel.lock` lets no second game in. It also says that the file is opened without following a link, and that the directory's lock alone serves when the file cannot be used. I want one case for each of these statements, run against the real binary.

So I first turn the held game into a small class, `HeldGame`, placed before the fixture together with `kPad` and `heldAt`. `reaches(mark)` reads until the marker line has been printed, `finish()` lets the game run to its end, and `kill()` ends it where it stands. The last two return the same `Finished` structure as `play`, so a test reads `status`, `out` and `err` in one way, whether or not the game was held.

I considered extending `ChildProcess` instead, since it already has `readUntil`, `kill` and `wait`. However, the marker and the padding belong to the scripts of this file, and other tests that start children have no use for them. A class local to this file keeps that knowledge beside `heldAt`, where the reason for the padding is explained.

The collector keeps the rule of the full-disk test, which drops lines that start with `robust.pad` so that a failure message stays readable. The lock test cuts each line to 40 characters instead, and that serves the same purpose. The marker comparison becomes the stricter of the two as well. The lock test looks for `robust.mark\tstring\t1` without an end of line, which a mark of 10 would also satisfy, whereas the full-disk test includes the newline.

The exit status needs care, because the two existing checks use the raw `waitpid` value. If the held game exits with 3, the raw value is 768, so the present check fails and prints 768. With the new class `status` is 3, which is the number `expectPlaysOn` uses for unsaved progress. A game killed with SIGKILL has a raw value of 9 and is reported as 137, which matches the convention documented for `Finished`. A clean exit is 0 in both forms, so comparing with 0 is as strict as the `WIFEXITED` and `WEXITSTATUS` pair.

For the deleted save, the game is held after `robust.before` has gone through two frames, and every file whose name starts with `SqliteStore::kFileName` is removed. The script then writes `robust.during` and plays 60 frames. That is longer than the default `retryInterval` of 30 frames, so the case holds even if the first write after the deletion fails and has to be tried again. Afterwards the old progress, both new keys and the whole padding must be in the file. I do not check what the game prints about the deletion, because the store's interface does not specify any text for it.

The lock cases differ in what stands in the folder. In one, the lock file is deleted and an empty one takes its place. In another, a dangling link stands there from the start. The second game must be turned away in both, and the link's target must still not exist at the end, since creating it would mean that the game had followed the link. The exact refusal message stays pinned for the deleted file, and I pin it for the replaced one too.

The folder can also be opened under a second name, through a symbolic link to it. The store resolves links in the data directory's own path, and the lock is on the directory, so both names should lead to the same save and the same lock. The second game uses the link while the first holds the real path. For this case I check only the start of the refusal message, because the interface does not settle which of the two names it prints. Once the first game has ended, a game started through the link must save, and its key must be readable through the real path.

A killed game leaves `wordwheel.lock` behind, and that must not shut the player out. After the kill I check that the file is still there, and then that the next game starts, finds `robust.before` and saves. The same ending on a full disk is a harder case, because the game dies while writes are waiting in memory. There I expect only what was committed before the disk filled up. `robust.during` was never safely stored, so the test makes no claim about it. This case needs a tmpfs, so it is skipped with the same reason as the other disk tests when the mount is not possible.

Several of these cases end with the same question: does the next game find the progress, say nothing about the save, and save again? `AFullDiskAtTheStartShowsTheProgressAndKeepsIt` already asks it inline, with `robust.after` as the new key. I move those checks into the fixture as `expectNextGameSaves`, which takes extra script lines. The full-disk test passes its `expect pref robust.during absent` line that way and keeps every check it has. The common script plays only two frames and taps nothing, so comparing with `kProgress` stays valid.

One detail is the standard error file. `play` always writes to `stderr.txt`, and now a second game often runs while the first is held. If both shared that file, the first game's output could be overwritten or mixed with the refusal message. The held game therefore writes to `held-stderr.txt`. The full-disk test, which reads its two log lines from that output, takes them from `run.err` instead and still demands exactly two.

Object lifetime is the last thing to get right. `HeldGame` contains a `ChildProcess`, which cannot be copied, so `hold` returns it as a temporary that is constructed directly in the test's variable, which the language guarantees. In the disk tests the `SmallFileSystem` is declared before the game, so the game object is destroyed before the file system is unmounted. The opening comment of the file also has to change, because it names the deleted lock file as the one thing that happens while a game runs.

@@ -1,8 +1,10 @@
 // The save survives its environment: the real binary on a sound save with progress in it, in the
 // situations that used to move a sound file aside and start the player at level 1 (a full disk, a
 // read-only file or folder, a path too long for SQLite, links, too few file descriptors), and with
-// the lock file deleted while a game runs. For each: the save's bytes before and after, what the
-// game printed, its exit status, and that the progress read back is the stored one.
+// its folder changed around a running game: the disk filled up, the save deleted, the lock file
+// deleted, replaced or a link, the folder opened again through a link, the game killed. For each,
+// what applies of: the save's bytes before and after, what the game printed, its exit status, and
+// that the progress read back is the stored one.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -95,6 +99,61 @@
   return lines;
 }
 
+// A game can be held still at chosen moments of its script: its standard output is a pipe the test
+// stops reading, and the script prints more than a pipe holds right after a marker line.
+const std::string kPad(400000, 'p');
+std::string heldAt(int mark) { return "set-pref string robust.mark " + std::to_string(mark) + "\ndump prefs\n"; }
+// How the script of a held game starts: a key of its own and the padding, both saved.
+const std::string kStart =
+    "set-pref int robust.before 1\nset-pref string robust.pad \"" + kPad + "\"\nframes 2\n";
+
+// A game whose script holds it still with heldAt(1), heldAt(2)...
+//
+//   HeldGame game = hold(kStart + heldAt(1) + "frames 2\n", dir);
+//   ASSERT_TRUE(game.reaches(1)) << game.printed();   // it stands still from here on
+//   const Finished run = game.finish();               // it plays on to its end
+class HeldGame {
+ public:
+  HeldGame(const std::vector<std::string>& argv, const std::string& errPath)
+      : errPath_(errPath), child_(argv, errPath) {}
+
+  // Lets the game play on until it is held at `mark`; false when it ends or a minute passes first.
+  bool reaches(int mark) {
+    const std::string marker = "robust.mark\tstring\t" + std::to_string(mark) + "\n";
+    return child_.readUntil([this, &marker] { return out_.find(marker) != std::string::npos; },
+                            std::chrono::seconds(60), [this](const std::string& line) { collect(line); });
+  }
+
+  // Lets the game play on to its end.
+  Finished finish() {
+    child_.readToEnd([this](const std::string& line) { collect(line); });
+    const int status = child_.wait();
+    Finished run;
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.out = out_;
+    run.err = readFile(errPath_);
+    return run;
+  }
+
+  // Ends the game where it stands, with no chance to close its save.
+  Finished kill() {
+    child_.kill();
+    return finish();
+  }
+
+  // Its standard output so far, without the padding.
+  const std::string& printed() const { return out_; }
+
+ private:
+  void collect(const std::string& line) {
+    if (!line.starts_with("robust.pad")) out_ += line + "\n";
+  }
+
+  std::string errPath_;
+  std::string out_;
+  ChildProcess child_;
+};
+
 class StoreEnvironment : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,10 +177,20 @@
     return path;
   }
 
+  std::vector<std::string> gameOn(const std::string& text, const std::string& dataDir) {
+    return {binary_, "--headless", "--script", script(text), "--data-dir", dataDir};
+  }
+
+  // Starts a script that holds the game still; its errors go to a file of their own, as another
+  // game may be played meanwhile.
+  HeldGame hold(const std::string& text, const std::string& dataDir) {
+    return HeldGame(gameOn(text, dataDir), scratch_.file("held-stderr.txt"));
+  }
+
   // Runs a script on the data directory; `shell` wraps the game in sh -c (for ulimit).
   Finished play(const std::string& text, const std::string& dataDir, std::optional<uid_t> runAs = std::nullopt,
                 const std::string& shell = "") {
-    std::vector<std::string> argv = {binary_, "--headless", "--script", script(text), "--data-dir", dataDir};
+    std::vector<std::string> argv = gameOn(text, dataDir);
     if (!shell.empty()) {
       std::string command = shell + " exec";
       for (const std::string& arg : argv) command += " '" + arg + "'";
@@ -179,6 +248,28 @@
     }
     EXPECT_EQ(saveAsFound(dataDir), before) << "the save must be left as it was";
     return run;
+  }
+
+  // While a game is held on the data directory, a second one ends at once and says why.
+  Finished expectTurnedAway(const std::string& dataDir) {
+    const Finished second = play(kFindsTheProgress, dataDir);
+    EXPECT_EQ(second.status, 1);
+    EXPECT_TRUE(second.err.starts_with("wordwheel: another Wordwheel is already running on data directory "))
+        << second.err;
+    EXPECT_EQ(second.out, "");
+    return second;
+  }
+
+  // The next game finds the progress (and what the script lines `expects` ask for), has nothing to
+  // say about the save, and saves.
+  void expectNextGameSaves(const std::string& dataDir, const std::string& expects) {
+    const Finished next =
+        play("expect pref unlock 37\n" + expects + "set-pref int robust.after 1\nframes 2\n", dataDir);
+    EXPECT_EQ(next.status, 0) << next.out << next.err;
+    EXPECT_TRUE(linesAboutTheSave(next).empty()) << next.err;
+    EXPECT_EQ(storedProgress(dataDir), kProgress);
+    Log log(false);
+    EXPECT_EQ(SqliteStore(dataDir, log).getInt("robust.after"), 1);
   }
 
   ScratchDir scratch_;
@@ -322,55 +413,30 @@
   expectPlaysOn(dir, kFindsTheProgress, 2, "cannot save progress to " + dir + "/prefs.sqlite: the disk is full (");
   // Once space is freed the progress is all there and the game saves again.
   disk.freeSpace();
-  const Finished again = play(
-      "expect pref unlock 37\nexpect pref robust.during absent\nset-pref int robust.after 1\n"
-      "frames 2\n",
-      dir);
-  EXPECT_EQ(again.status, 0) << again.out << again.err;
-  EXPECT_TRUE(linesAboutTheSave(again).empty()) << again.err;
-  EXPECT_EQ(storedProgress(dir), kProgress);
-  Log log(false);
-  EXPECT_EQ(SqliteStore(dir, log).getInt("robust.after"), 1);
-}
-
-// The game is held still at two moments of its script: its standard output is a pipe the test
-// stops reading, and the script prints more than a pipe holds right after a marker line.
-const std::string kPad(400000, 'p');
-std::string heldAt(int mark) { return "set-pref string robust.mark " + std::to_string(mark) + "\ndump prefs\n"; }
+  expectNextGameSaves(dir, "expect pref robust.during absent\n");
+}
 
 TEST_F(StoreEnvironment, AFullDiskMidPlayLosesNothingAndSaysWhenSavingWorksAgain) {
   SmallFileSystem disk;
   const std::string dir = scratch_.file("disk/data");
   if (const std::string why = disk.mountWithSave(scratch_.file("disk"), dir); !why.empty()) GTEST_SKIP() << why;
-  const std::string text = "set-pref int robust.before 1\nset-pref string robust.pad \"" + kPad + "\"\nframes 2\n" +
-                           heldAt(1) +  // the disk fills up here
+  const std::string text = kStart + heldAt(1) +  // the disk fills up here
                            "set-pref int robust.during 2\ntap play\nwait 1\nscene levelSelection\nframes 60\n" +
                            heldAt(2) +  // space is freed here
                            "frames 60\nexpect pref robust.during 2\n";
-  ChildProcess::Options options;
-  options.errPath = scratch_.file("stderr.txt");
-  ChildProcess child({binary_, "--headless", "--script", script(text), "--data-dir", dir}, options);
-  std::string out;
-  const auto collect = [&out](const std::string& line) {
-    if (!line.starts_with("robust.pad")) out += line + "\n";
-  };
-  const auto marked = [&out](int mark) {
-    return
-        [&out, mark] { return out.find("robust.mark\tstring\t" + std::to_string(mark) + "\n") != std::string::npos; };
-  };
-  ASSERT_TRUE(child.readUntil(marked(1), std::chrono::seconds(60), collect)) << out;
+  HeldGame game = hold(text, dir);
+  ASSERT_TRUE(game.reaches(1)) << game.printed();
   disk.fill();
-  ASSERT_TRUE(child.readUntil(marked(2), std::chrono::seconds(60), collect)) << out;
+  ASSERT_TRUE(game.reaches(2)) << game.printed();
   disk.freeSpace();
-  child.readToEnd(collect);
-  const int status = child.wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << out;
-  EXPECT_NE(out.find("1 passed, 0 failed"), std::string::npos) << out;
+  const Finished run = game.finish();
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(run.out.find("1 passed, 0 failed"), std::string::npos) << run.out;
   // One line when the disk filled up, one when saving worked again.
   std::vector<std::string> lines;
-  std::istringstream err(readFile(options.errPath));
+  std::istringstream err(run.err);
   for (std::string line; std::getline(err, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 2u) << readFile(options.errPath);
+  ASSERT_EQ(lines.size(), 2u) << run.err;
   EXPECT_TRUE(lines[0].starts_with("error: cannot save progress to " + dir + "/prefs.sqlite: the disk is full ("))
       << lines[0];
   EXPECT_TRUE(lines[0].ends_with("; new progress is kept in memory and saved as soon as space is freed")) << lines[0];
@@ -383,24 +449,100 @@
   EXPECT_EQ(store.getInt("unlock"), 37);
 }
 
+// What waited in memory dies with the game; what it had saved before the disk filled up does not.
+TEST_F(StoreEnvironment, AGameKilledOnAFullDiskKeepsWhatItHadSaved) {
+  SmallFileSystem disk;
+  const std::string dir = scratch_.file("disk/data");
+  if (const std::string why = disk.mountWithSave(scratch_.file("disk"), dir); !why.empty()) GTEST_SKIP() << why;
+  const std::string text = kStart + heldAt(1) +  // the disk fills up here
+                           "set-pref int robust.during 2\nframes 60\n" +
+                           heldAt(2);  // the game is killed here
+  HeldGame game = hold(text, dir);
+  ASSERT_TRUE(game.reaches(1)) << game.printed();
+  disk.fill();
+  ASSERT_TRUE(game.reaches(2)) << game.printed();
+  EXPECT_EQ(game.kill().status, 128 + SIGKILL);
+  disk.freeSpace();
+  expectNextGameSaves(dir, "expect pref robust.before 1\n");
+}
+
+TEST_F(StoreEnvironment, DeletingTheSaveWhileAGameRunsLosesNothing) {
+  const std::string dir = saveWithProgress("data");
+  const std::string text = kStart + heldAt(1) +  // the save is deleted here
+                           "set-pref int robust.during 2\nframes 60\nexpect pref robust.during 2\n";
+  HeldGame game = hold(text, dir);
+  ASSERT_TRUE(game.reaches(1)) << game.printed();
+  for (const auto& found : saveAsFound(dir)) ASSERT_TRUE(fs::remove(dir + "/" + found.first)) << found.first;
+  ASSERT_TRUE(saveAsFound(dir).empty());
+  const Finished run = game.finish();
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("1 passed, 0 failed"), std::string::npos) << run.out;
+  // The new file holds what the old one held, not just what was written since.
+  expectNextGameSaves(dir, "expect pref robust.before 1\nexpect pref robust.during 2\n");
+  Log log(false);
+  EXPECT_TRUE(SqliteStore(dir, log).getString("robust.pad") == kPad);
+}
+
+TEST_F(StoreEnvironment, TheLockFileOfAKilledGameBarsNoNextOne) {
+  const std::string dir = saveWithProgress("data");
+  HeldGame game = hold(kStart + heldAt(1), dir);
+  ASSERT_TRUE(game.reaches(1)) << game.printed();
+  EXPECT_EQ(game.kill().status, 128 + SIGKILL);
+  EXPECT_TRUE(fs::exists(dir + "/" + DataDirLock::kFileName));
+  expectNextGameSaves(dir, "expect pref robust.before 1\n");
+}
+
+TEST_F(StoreEnvironment, ReplacingTheLockFileWhileAGameRunsLetsNoSecondOneIn) {
+  const std::string dir = saveWithProgress("data");
+  const std::string lock = dir + "/" + DataDirLock::kFileName;
+  HeldGame first = hold(kStart + heldAt(1) + "frames 2\n", dir);
+  ASSERT_TRUE(first.reaches(1)) << first.printed();
+  ASSERT_TRUE(fs::remove(lock));
+  writeFile(lock, "");
+  EXPECT_EQ(expectTurnedAway(dir).err,
+            "wordwheel: another Wordwheel is already running on data directory " + dir + "\n");
+  EXPECT_EQ(first.finish().status, 0);
+  EXPECT_EQ(storedProgress(dir), kProgress);
+}
+
+// The lock on the folder alone serves when wordwheel.lock cannot be used.
+TEST_F(StoreEnvironment, ALinkInPlaceOfTheLockFileIsNotFollowedAndLetsNoSecondOneIn) {
+  const std::string dir = saveWithProgress("data");
+  const std::string lock = dir + "/" + DataDirLock::kFileName;
+  const std::string target = elsewhere("lock");
+  fs::remove(lock);
+  fs::create_symlink(target, lock);
+  HeldGame first = hold(kStart + heldAt(1) + "frames 2\n", dir);
+  ASSERT_TRUE(first.reaches(1)) << first.printed();
+  expectTurnedAway(dir);
+  EXPECT_EQ(first.finish().status, 0);
+  EXPECT_FALSE(fs::exists(target)) << "nothing is made outside the data directory";
+  EXPECT_EQ(storedProgress(dir), kProgress);
+}
+
+// Unlike a link inside it, a link to the data directory is followed: same save, same lock.
+TEST_F(StoreEnvironment, ADataDirectoryReachedThroughALinkIsTheSameOne) {
+  const std::string dir = saveWithProgress("data");
+  const std::string link = scratch_.file("linked");
+  fs::create_directory_symlink(dir, link);
+  HeldGame first = hold(kStart + heldAt(1) + "frames 2\n", dir);
+  ASSERT_TRUE(first.reaches(1)) << first.printed();
+  expectTurnedAway(link);
+  EXPECT_EQ(first.finish().status, 0);
+  expectNextGameSaves(link, "expect pref robust.before 1\n");
+  EXPECT_TRUE(fs::is_symlink(link));
+  Log log(false);
+  EXPECT_EQ(SqliteStore(dir, log).getInt("robust.after"), 1);
+}
+
 TEST_F(StoreEnvironment, DeletingTheLockFileWhileAGameRunsLetsNoSecondOneIn) {
   const std::string dir = saveWithProgress("data");
-  const std::string text = "set-pref string robust.pad \"" + kPad + "\"\n" + heldAt(1) + "frames 2\n";
-  ChildProcess::Options options;
-  options.errPath = scratch_.file("first-stderr.txt");
-  ChildProcess first({binary_, "--headless", "--script", script(text), "--data-dir", dir}, options);
-  std::string out;
-  ASSERT_TRUE(first.readUntil([&out] { return out.find("robust.mark\tstring\t1") != std::string::npos; },
-                              std::chrono::seconds(60),
-                              [&out](const std::string& line) { out += line.substr(0, 40) + "\n"; }));
+  HeldGame first = hold(kStart + heldAt(1) + "frames 2\n", dir);
+  ASSERT_TRUE(first.reaches(1)) << first.printed();
   ASSERT_TRUE(fs::remove(dir + "/" + DataDirLock::kFileName));
-  const Finished second = play(kFindsTheProgress, dir);
-  EXPECT_EQ(second.status, 1);
-  EXPECT_EQ(second.err, "wordwheel: another Wordwheel is already running on data directory " + dir + "\n");
-  EXPECT_EQ(second.out, "");
-  first.readToEnd([](const std::string&) {});
-  const int status = first.wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(expectTurnedAway(dir).err,
+            "wordwheel: another Wordwheel is already running on data directory " + dir + "\n");
+  EXPECT_EQ(first.finish().status, 0);
   EXPECT_EQ(storedProgress(dir), kProgress);
 }
 
